When standard error is a nearly full stream, the daemon's log can accept just the beginning of a long line, yet that line is treated as delivered. Such cut-off lines should count as lost, so that the reported number of lost lines can be trusted.

The three targets that write to standard error, `journalStream`, `standardErrorSocket` and `standardError`, judge success by `>= 0`. That is only right if the kernel takes all of the text or none of it. A non-blocking stream may also take a first part and return its length. The tail, including the newline, is then gone, while `trySend` returns true. `DaemonLog` promises that lines which do not fit are counted and that their number is logged later, so this case makes the count too low.

Suppose `text` is 10000 bytes and a pipe on standard error has room for 4096. `write` returns 4096, and the present comparison calls that success. With the new check 4096 differs from 10000, so the result is false. A 60-byte text that is taken whole returns 60 and is a success both before and after. A return of -1 is a failure in both cases, and its `errno` stays untouched.

`trySend` must leave `errno` set when it returns false, but a short write sets none, so a stale `EPIPE` could look to `hasReaderGone` like a reader that has ended. I therefore set `EAGAIN`, which describes a full buffer and is not one of the errors that function recognises. Sending the remainder in a loop is no alternative, because the log must never wait and the buffer has just filled up. The `logSocket` case can stay as it is: it sends datagrams, which are accepted whole or refused.

The fragment already in the stream cannot be taken back, and whatever is sent next continues on the same line. That is probably the lost-lines report, which would leave the following real line intact; the order in `write` still has to be checked. A test should fill a non-blocking pipe or stream socket until only part of a long line fits, drain it, log again and expect a report of one lost line. It should also confirm that short lines which fit raise no count.

@@ -46,6 +46,15 @@
 // Errors that mean the reading end has gone away, as opposed to a full buffer.
 bool hasReaderGone(int error) {
   return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// Whether a stream took all of a line. A nearly full buffer can take only the first part. That line
+// is lost too, and errno then reports a full buffer, not a reader that has gone.
+bool tookWholeLine(ssize_t taken, std::size_t size) {
+  if (taken < 0) return false;
+  if (static_cast<std::size_t>(taken) == size) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
       // Journal stream lines carry only a <priority> prefix, with no facility and no tag, and end
       // in a newline.
       const auto text = "<" + std::to_string(priority) + ">" + line + "\n";
-      return ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+      return tookWholeLine(::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL), text.size());
     }
     case Target::logSocket: {
       // Datagrams need no newline, since each one holds exactly one line.
@@ -111,12 +120,13 @@
     }
     case Target::standardErrorSocket: {
       const auto text = ownName() + line + "\n";
-      return ::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+      return tookWholeLine(::send(STDERR_FILENO, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL), text.size());
     }
     case Target::standardError: {
       const auto text = ownName() + line + "\n";
-      // A write that would block fails at once on this non-blocking descriptor.
-      return ::write(standardError_.get(), text.data(), text.size()) >= 0;
+      // A write that would block fails at once on this non-blocking descriptor, or takes only the
+      // first part of the line.
+      return tookWholeLine(::write(standardError_.get(), text.data(), text.size()), text.size());
     }
   }
   return false;
